The crash tests pick a random delay before each kill from a seed that is never shown, so when a kill leaves a broken file there is no way to run the same delays again. The number of kills is also fixed at 40. Make the tests adjustable from the environment: `QUORI_CRASH_KILLS` for the number of kills, `QUORI_CRASH_SEED` for the delays, and `QUORI_CRASH_DELAY_US` for one fixed delay. Each run should print its settings, and a failed check after a kill should name that kill and its delay. A malformed value must fail the test. Without settings, the timing stays as it is today.

The tests in this file all rest on `killWhileWriting`, which forks a writer, sleeps for a random time, sends SIGKILL and then lets a check inspect what is on disk. The interesting variable is the sleep. It comes from a `std::mt19937` seeded directly with `std::random_device{}()`, and that value goes straight into the generator without being kept anywhere. When a check fails, the failure text shows a false expectation, but neither the delay nor the seed that led to it.

That is awkward for this kind of test in particular. A crash-safety defect shows only when the kill lands in a narrow window, and the comment on the leftover files already speaks of a window of a few microseconds. A failure that appears once is worth a lot, and at present the information needed to aim at the same window is lost when the process ends.

The second limit is `kKills`, a constant of 40. That is a sensible number for an everyday run, but someone hunting a rare failure wants thousands of kills, and someone checking a change quickly may want five. Today both need a rebuild.

I want three settings, read from the environment. `QUORI_CRASH_KILLS` gives the number of kills, `QUORI_CRASH_SEED` the seed of the random delays, and `QUORI_CRASH_DELAY_US` one delay used before every kill in place of the random ones. The third is there because a failure names a single delay: with that delay fixed and the number of kills raised, the whole run concentrates on the suspicious moment instead of passing through it once.

GoogleTest has its own random seed, but that one belongs to shuffling the test order, and tying the delays to it would mix two unrelated choices. Repeating the whole test through the framework would give more kills, yet still with unknown delays. Environment variables need no change to the program's `main` and work the same when a test runner starts the binary.

I draw all delays before the first fork into a `KillPlan`, made by `killPlan`. With the defaults it uses the same generator, the same range of 500 to 25000 microseconds and 40 kills, so an ordinary run behaves as before. Because the delays are drawn one after another from the seed, a shorter run with the same seed uses the first delays of the longer one. The plan also carries a `repeat` text that holds the settings in the form in which they can be typed again.

Suppose the random device yields 99 and the eighteenth kill comes after 1234 microseconds and leaves a broken file. Under the present lines the output contains the failed expectation, and nothing mentions 99 or 1234. Under the new lines the run first prints `QUORI_CRASH_KILLS=40 QUORI_CRASH_SEED=99`, and the failure carries a trace that begins with "kill 18 of 40, 1234 us after the fork". Setting the seed to 99 then repeats all forty delays, while setting the delay to 1234 and the kills to 1000 aims a thousand kills at that one moment.

The promise has a limit that the comment at the top should state plainly. The same seed gives the same delays, but the writer does not reach the same instruction after them, since the scheduler and the disk have their say. Repeating the settings makes a failure more likely to come back; it does not guarantee it.

For the trace I use `SCOPED_TRACE` inside the loop, so it covers the assertions of `killWhileWriting` and those made inside the check. An exception needs more care: when one leaves the check, the trace is gone by the time the framework reports it. Some checks read files through functions that throw on unreadable content, and that is exactly a case in which the delay matters. I therefore catch `std::exception` around the check and turn it into a fatal failure while the trace is still in force. The test still fails, and the loop still stops there.

The settings line is written with `std::endl` before the first fork. The flush means that the settings are known even when a run hangs or the test process itself is stopped, and no child inherits that line in an unwritten buffer.

Malformed values should not fall back quietly to the defaults, because somebody who mistypes a seed would then believe that they had repeated a run. `settingOf` accepts whole decimal numbers within the range of the setting and throws `std::invalid_argument` for anything else, with a message that names the variable, its text and the range. `std::from_chars` suits this, as it skips no blanks, takes no sign for an unsigned number and reports overflow. For `12x` it stops before the `x`, so the comparison with the end of the text refuses the value. An empty value is refused too.

The number of kills needs an upper bound for a reason inside this file. `forever` numbers the writes from `kill * 100000` in an `int`, which is harmless for 40 kills but would overflow for a large enough setting. With at most 10000 kills the last child starts at 999900000, well below the limit of a 32-bit `int`. The fixed delay is bounded at one second, and zero is allowed: the writer may then die before it has written anything, which leaves the old state and is a legitimate outcome.

`killPlan` takes the lookup of a setting as a function, and `killWhileWriting` passes one that calls `std::getenv`. The tests of the settings can thus supply a map instead of changing the process environment. If they unset or overwrote the variables, a crash test running later in the same process could lose the settings that the user gave it.

Those tests should pin down four things. Without settings there are 40 kills, and the seed in the `repeat` text gives the same delays again. A given seed yields equal delays within the usual range, and a shorter run takes the first of them. A fixed delay is used for every kill, even when a seed is set as well. Finally, malformed and out-of-range values are refused, including the first number beyond each bound of the number of kills and the first above the upper bound of the fixed delay. None of this depends on timing, so these cases cannot become flaky.

One comment needs mending along the way. The text above `killWhileWriting` says that it answers how many kills left a temporary file, but the function returns `void`. Since I am rewriting that comment to describe the delays, I let it say what the function really does.

@@ -3,6 +3,16 @@
 // old or the new file, never a broken one. In the host's own folders, once the
 // next write of that kind has run under their lock, no temporary file is left
 // beside it; elsewhere such names stay as they are.
+//
+// Settings from the environment, each a whole decimal number:
+//   QUORI_CRASH_KILLS     kills of each test (1 to 10000; 40 when not set)
+//   QUORI_CRASH_SEED      seed of the random delays before the kills (drawn
+//                         when not set)
+//   QUORI_CRASH_DELAY_US  one delay in microseconds (0 to 1000000) before
+//                         every kill, in place of the random ones
+// Each run prints its settings, and a failure after a kill names the kill and
+// its delay. The same settings give the same delays; how far the writer gets
+// meanwhile is still up to the system.
 #include "support/TestPki.h"
 #include "support/TestSupport.h"
 
@@ -21,10 +31,17 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,7 +52,60 @@
 using quori::PrivateFiles;
 using quori::test::TempDir;
 
-constexpr int kKills = 40;
+constexpr const char* kKillsVariable = "QUORI_CRASH_KILLS";
+constexpr const char* kSeedVariable = "QUORI_CRASH_SEED";
+constexpr const char* kDelayVariable = "QUORI_CRASH_DELAY_US";
+
+constexpr unsigned kDefaultKills = 40;
+constexpr unsigned kMostKills = 10000;
+// The range of the random delays, and the longest delay that can be set.
+constexpr unsigned kShortestDelayUs = 500;
+constexpr unsigned kLongestDelayUs = 25000;
+constexpr unsigned kMostDelayUs = 1000000;
+
+// Answers the text of the setting of that name, or null when it is not set.
+using Settings = std::function<const char*(const char* name)>;
+
+// The number a setting gives, or nothing when it is not set. Anything but a
+// whole decimal number from least to most throws: a mistyped seed must not
+// pass for a repeated run.
+std::optional<unsigned> settingOf(const Settings& settings, const char* name, unsigned least,
+                                  unsigned most) {
+  const char* text = settings(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  return number;
+}
+
+// The kills of one run, settled before the first of them.
+struct KillPlan {
+  std::vector<unsigned> delaysUs;  // one per kill, in order
+  std::string repeat;              // the settings that give the same delays again
+};
+
+KillPlan killPlan(const Settings& settings) {
+  const unsigned kills = settingOf(settings, kKillsVariable, 1, kMostKills).value_or(kDefaultKills);
+  const unsigned seed = settingOf(settings, kSeedVariable, 0, std::numeric_limits<unsigned>::max())
+                            .value_or(std::random_device{}());
+  const std::optional<unsigned> fixedDelay = settingOf(settings, kDelayVariable, 0, kMostDelayUs);
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<unsigned> randomDelay(kShortestDelayUs, kLongestDelayUs);
+  KillPlan plan;
+  while (plan.delaysUs.size() < kills) {
+    plan.delaysUs.push_back(fixedDelay ? *fixedDelay : randomDelay(random));
+  }
+  plan.repeat = std::string(kKillsVariable) + "=" + std::to_string(kills) + " " +
+                (fixedDelay ? std::string(kDelayVariable) + "=" + std::to_string(*fixedDelay)
+                            : std::string(kSeedVariable) + "=" + std::to_string(seed));
+  return plan;
+}
 
 // The content of the n-th write: recognisable as complete (it ends with its
 // own index) and large enough that writing it takes a moment.
@@ -81,14 +151,20 @@
   for (const std::string& name : before) ::unlink((folder + "/" + name).c_str());
 }
 
-// Runs writeLoop in a child kKills times, killing it after a random delay;
-// after each kill, check(kill) inspects what the child left. Answers how many
-// kills left a named temporary file behind (the window was hit).
+// Runs writeLoop in a child once per kill of the environment's plan, killing
+// it after the plan's delay; after each kill, check(kill) inspects what the
+// child left. A failure on the way names the kill, its delay and the settings
+// that repeat the run.
 void killWhileWriting(const std::function<void(int)>& writeLoop,
                       const std::function<void(int)>& check) {
-  std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delayUs(500, 25000);
-  for (int kill = 0; kill < kKills && !::testing::Test::HasFatalFailure(); ++kill) {
+  const KillPlan plan = killPlan([](const char* name) { return std::getenv(name); });
+  // Flushed before the first fork: known even when the run never ends.
+  std::cout << "crash test settings: " << plan.repeat << std::endl;
+  const int kills = static_cast<int>(plan.delaysUs.size());
+  for (int kill = 0; kill < kills && !::testing::Test::HasFatalFailure(); ++kill) {
+    const unsigned delayUs = plan.delaysUs[static_cast<std::size_t>(kill)];
+    SCOPED_TRACE(::testing::Message() << "kill " << kill + 1 << " of " << kills << ", " << delayUs
+                                      << " us after the fork; " << plan.repeat);
     const pid_t child = quori::test::forkSingleThreaded();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -99,16 +175,22 @@
       }
       ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    check(kill);
-  }
-}
-
-// A loop that never ends by itself: n counts the writes of every child.
+    // Caught here, where the trace above still tells which kill it was.
+    try {
+      check(kill);
+    } catch (const std::exception& error) {
+      FAIL() << "the check threw: " << error.what();
+    }
+  }
+}
+
+// A loop that never ends by itself: n counts the writes of every child
+// (kMostKills keeps the numbers well within an int).
 void forever(int kill, const std::function<void(int)>& write) {
   for (int n = kill * 100000;; ++n) write(n);
 }
@@ -317,4 +399,49 @@
   std::cout << "kills that left a temporary file beside the signature: " << leftovers << "\n";
 }
 
+// The plan for the settings of a map: the environment, which the tests above
+// read, stays as the user set it.
+KillPlan planFor(const std::map<std::string, std::string>& settings) {
+  return killPlan([&](const char* name) -> const char* {
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : found->second.c_str();
+  });
+}
+
+TEST(CrashSafetySettings, PrintedSeedRepeatsTheDelays) {
+  const KillPlan drawn = planFor({});
+  EXPECT_EQ(drawn.delaysUs.size(), kDefaultKills);
+  EXPECT_EQ(drawn.repeat.rfind("QUORI_CRASH_KILLS=40 QUORI_CRASH_SEED=", 0), 0u) << drawn.repeat;
+  const std::string seed = drawn.repeat.substr(drawn.repeat.rfind('=') + 1);
+  EXPECT_EQ(planFor({{kSeedVariable, seed}}).delaysUs, drawn.delaysUs);
+}
+
+TEST(CrashSafetySettings, ShorterRunTakesTheFirstDelaysOfTheSeed) {
+  const KillPlan whole = planFor({{kSeedVariable, "7"}});
+  ASSERT_EQ(whole.delaysUs.size(), kDefaultKills);
+  for (const unsigned delay : whole.delaysUs) {
+    EXPECT_GE(delay, kShortestDelayUs);
+    EXPECT_LE(delay, kLongestDelayUs);
+  }
+  const KillPlan shorter = planFor({{kSeedVariable, "7"}, {kKillsVariable, "5"}});
+  EXPECT_EQ(shorter.delaysUs,
+            std::vector<unsigned>(whole.delaysUs.begin(), whole.delaysUs.begin() + 5));
+  EXPECT_EQ(shorter.repeat, "QUORI_CRASH_KILLS=5 QUORI_CRASH_SEED=7");
+}
+
+TEST(CrashSafetySettings, FixedDelayComesBeforeEveryKill) {
+  const KillPlan plan =
+      planFor({{kDelayVariable, "1234"}, {kKillsVariable, "3"}, {kSeedVariable, "7"}});
+  EXPECT_EQ(plan.delaysUs, std::vector<unsigned>(3, 1234));
+  EXPECT_EQ(plan.repeat, "QUORI_CRASH_KILLS=3 QUORI_CRASH_DELAY_US=1234");
+}
+
+TEST(CrashSafetySettings, MalformedNumbersAreRefused) {
+  for (const char* text : {"", "0", "-1", "+5", " 5", "12x", "10001", "99999999999"}) {
+    EXPECT_THROW(planFor({{kKillsVariable, text}}), std::invalid_argument) << '"' << text << '"';
+  }
+  EXPECT_THROW(planFor({{kSeedVariable, "seed"}}), std::invalid_argument);
+  EXPECT_THROW(planFor({{kDelayVariable, "1000001"}}), std::invalid_argument);
+}
+
 }  // namespace
